The folders bench hides its own setup failures. A folder that cannot be created still counts as made, so an unwritable or missing temporary folder ends up looking like a counting fault in the library. A repeat count of 0 looks the same, and a size such as "1e5" is silently read as 1. Bad arguments should be refused before any tree is built, with exit code 2. A folder that cannot be made should stop the run with its path and system error, and exit code 1. A tree still on disk after its walks should be mentioned on stderr.

The bench exists to time CountSubfolders and to check its result, so its WRONG COUNT line has to mean one thing: the library counted a good tree wrongly. At present that line can appear for reasons that have nothing to do with the library. MakeTree ignores what CreateDirectoryA returns and increments `made` after every call below the root, so `made` is really the number of folders attempted.

Take `folders_bench 3 100` with C:\Temp\ as a temporary folder that the user may not write to. Every CreateDirectoryA call fails, MakeTree still returns 100, and the walk finds nothing below a root that does not exist. The output is "folders 100 counted 0: WRONG COUNT" with exit code 1. With the new code, MakeTree stops at the root. The user reads "cannot make folder C:\Temp\folders bench 100: error 5" on stderr, the exit code is still 1, and the fault is plainly in the environment.

The arguments have a similar problem. `atoi` turns "0" or "abc" into 0 repeats, the walk loop never runs, `counted` keeps its initial 0, and the comparison with a tree of 100 folders again prints WRONG COUNT. `strtoul` is called without an end pointer, so "1e5" quietly becomes a size of 1 and "abc" a size of 0, which measures an empty root. "-1" is worse: `strtoul` negates it into the largest unsigned long, and the bench sets out to build that many folders. With the new check, "0" as the repeat count gives "repeats must be a whole number from 1 to 4294967295, not "0"" and exit code 2, the same code that the usage message already returns.

One parsing helper serves both kinds of argument, because the rule is the same for both: the text starts with a digit, is consumed entirely, does not overflow and is at least 1. The first-digit test is what rejects a minus sign, since `strtoul` accepts one. It also rejects a leading plus sign or blank, which the present code lets through. I accept that, because plain digits are what the usage line suggests. `errno` is cleared before the call, as ERANGE is the only way to tell an overflow from a genuine maximum value.

All sizes are parsed before the first tree is built. Checking each size at the top of the measuring loop would need fewer lines, but a typing mistake in the last size would then surface only after the earlier, possibly long, measurements. Since the parsed values now sit in a vector, the main loop runs over them directly. The repeat count becomes an unsigned long, so the walk counter changes its type too and the comparison does not mix signed and unsigned values.

For folder creation I considered letting MakeTree carry on and count only the successes. The outer loop would then never end when the root cannot be made, because it stops only once `made` reaches `count`, and that is worse than a misleading line. Stopping at the first failure is better. MakeTree keeps its return type: its loops run until `made` reaches `count`, so a result below `count` can only mean that a folder failed. main can detect that with one comparison against `size`, and because sizes start at 1, a failed root, which returns 0, is caught as well. main removes the partial tree before it leaves.

An existing folder needs care. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when something survives the RemoveTree call at the start, for instance after an interrupted run. Today such a folder is simply reused, and the count can still be right because the names are the same. Treating it as an error would break runs that work now. The new helper therefore accepts that error when DirectoryExists confirms that the path is a folder. A plain file with the same name is still reported, because nothing can be created below it.

GetTempPathA is unchecked as well. On failure `temp` stays an empty string, so the root becomes a relative path, and the bench clears and builds "folders bench 100" in whatever folder is current. A result of 0 means failure, and a result of MAX_PATH or more means that the buffer is too small. Both now stop the run with exit code 1. I print no system error there, because GetLastError says nothing useful in the second case.

The cleanup after the walks gets a notice but no new exit code. The measurement is valid by then, and a folder that another process holds open should not turn it into a failure. Still, a large tree left in the temporary folder is something that the user should hear about, so stderr names it. When the tree could not be built, the message about the failed folder already contains the root's path, so I add no second notice there.

A check of this program should pin the exit codes and the stream. "0", "1e5", "-1" and an overlong number each give exit code 2 and leave no tree behind, also when a valid size comes before them. An unwritable temporary folder gives exit code 1 with the path on stderr and no WRONG COUNT line. A normal run such as `3 100` should print the same kind of result line as before, and a leftover root folder of the same size should not stop it.

@@ -5,9 +5,13 @@
 // first one's relative to their sizes.
 //
 // Usage: folders_bench.exe repeats size...
+// Exits with 2 for bad arguments, and with 1 when there is no temporary
+// folder, a folder cannot be made or a count is wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,20 +35,50 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Reads a whole number of at least 1. Any other text gives a message that
+// names the argument, and false.
+bool ParseCount(const char* name, const char* text, unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *value >= 1)
+    return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", name, ULONG_MAX,
+               text);
+  return false;
+}
+
+// True when the folder exists at the end; a failure is reported.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr))
+    return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && TheFileSystemUtility().DirectoryExists(folder))
+    return true;
+  std::fprintf(stderr, "cannot make folder %s: error %lu\n", folder.c_str(), error);
+  return false;
+}
+
 // Makes `count` folders below root: 20 branches of groups of 10 leaves.
+// Stops at the first folder that cannot be made; the result is then below
+// `count`.
 size_t MakeTree(const std::string& root, size_t count) {
-  CreateDirectoryA(root.c_str(), nullptr);
   size_t made = 0;
+  if (!MakeFolder(root))
+    return made;
   for (int branch = 0; made < count; ++branch) {
     std::string b = root + "\\branch " + std::to_string(branch % 20) + "-" + std::to_string(branch);
-    CreateDirectoryA(b.c_str(), nullptr);
+    if (!MakeFolder(b))
+      return made;
     ++made;
     for (int group = 0; group < 5 && made < count; ++group) {
       std::string g = b + "\\group" + std::to_string(group);
-      CreateDirectoryA(g.c_str(), nullptr);
+      if (!MakeFolder(g))
+        return made;
       ++made;
       for (int leaf = 0; leaf < 10 && made < count; ++leaf) {
-        CreateDirectoryA((g + "\\leaf" + std::to_string(leaf)).c_str(), nullptr);
+        if (!MakeFolder(g + "\\leaf" + std::to_string(leaf)))
+          return made;
         ++made;
       }
     }
@@ -59,18 +93,32 @@
     std::fprintf(stderr, "usage: folders_bench repeats size...\n");
     return 2;
   }
-  int repeats = std::atoi(argv[1]);
+  unsigned long repeats = 0;
+  if (!ParseCount("repeats", argv[1], &repeats))
+    return 2;
+  std::vector<unsigned long> sizes(argc - 2);
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseCount("size", argv[i], &sizes[i - 2]))
+      return 2;
+  }
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "cannot find the temporary folder\n");
+    return 1;
+  }
   std::vector<double> perFolder;
-  for (int i = 2; i < argc; ++i) {
-    size_t size = std::strtoul(argv[i], nullptr, 10);
+  for (unsigned long size : sizes) {
     std::string root = std::string(temp) + "folders bench " + std::to_string(size);
     RemoveTree(root);
     size_t made = MakeTree(root, size);
+    if (made != size) {
+      RemoveTree(root);
+      return 1;
+    }
     double best = 1e30;
     size_t counted = 0;
-    for (int r = 0; r < repeats; ++r) {
+    for (unsigned long r = 0; r < repeats; ++r) {
       auto start = std::chrono::steady_clock::now();
       counted = TheFileSystemUtility().CountSubfolders(root, true);
       double ms =
@@ -80,6 +128,8 @@
         best = ms;
     }
     RemoveTree(root);
+    if (TheFileSystemUtility().DirectoryExists(root))
+      std::fprintf(stderr, "cannot remove folder %s\n", root.c_str());
     if (counted != made) {
       std::printf("folders %zu counted %zu: WRONG COUNT\n", made, counted);
       return 1;
